The half-gcd tests leave holes on long operands. In LongOperandsAgreeWithLehmer, the result under a lowered threshold on 64-bit steps is overwritten before it is compared, so a wrong value there passes. The known-answer and cofactor tests lower the threshold for 64-bit steps only.

Long operands also need a gcd known in advance while Euclid's quotients are varied on purpose: small ones, ones at the edge of a digit or a limb, and ones many digits long. The long-operand tests should check the default tuning, a lowered half-gcd and Lehmer's steps alone, the last two on both step widths, in both operand orders.

The clearest defect is in LongOperandsAgreeWithLehmer. It declares lehmer, fast and fast32, and fills fast inside a scope with a lowered threshold. After the fast32 block it assigns fast again, under the default tuning, and only then compares it with lehmer. The message on that comparison says "default threshold", so the second value is clearly the one it means. The first value, from the lowered half-gcd on 64-bit steps, is computed and thrown away.

The consequence is easy to trace. Suppose the recursion on 64-bit steps returned 3 instead of 1 for some pair of 900 digits, but only at a threshold near 40. Under the present lines fast briefly holds 3, is replaced by the default result 1, and the comparison with lehmer succeeds. Once the lowered result is compared in its own right, the same pair fails and the trace names the threshold and the step width.

The other long tests have a narrower gap of the same sort. The cofactor test lowers the threshold once, through halfGcdFrom with its default of 64 bits, and checks one operand order. KnownAnswers sets a single scope with threshold 8, also on 64 bits, and keeps it until the test ends. Its known gcds therefore never meet 32-bit steps, Lehmer's steps alone, or the default thresholds.

I could repair the first test by adding a fourth variable and one more comparison. That would fix the overwritten value, but each test would still spell out its own partial list of tunings, and that habit is how the value got lost. A single helper that takes x, y, the wanted gcd and a threshold, and runs the whole set, is shorter at each call site and leaves no intermediate result to forget.

The helper, expectGcd, first checks both orders under the tuning in use. Then it goes through the given threshold and kOff, each with 64 and 32 bits, inside a TuningScope that restores the previous values at the end of each round. That makes ten comparisons per pair. A trace line says either "Lehmer only" or the threshold, plus the width, so a failure can be attributed without rerunning anything.

The second need is about the operands. The comment on hardPair lists a common factor, nearly equal values, a short operand, Fibonacci numbers and carry patterns. Of these, only the Fibonacci pairs fix Euclid's quotients throughout, and they are all 1. Yet the quotients decide how the reduction proceeds: the tuning notes say that the 64-bit steps keep cofactors below 2^63 and the 32-bit ones below 2^32, so a quotient near those sizes probably forces a multi-step reduction to stop early. Random operands rarely produce one.

Running Euclid's algorithm backwards gives direct control. Starting from (g, 0), each step replaces (x, y) by (q·x + y, x). Since gcd(q·x + y, x) equals gcd(y, x), the gcd remains g whatever quotients are chosen. With g = 5 and the quotients 2 and 3, the pairs are (5, 0), (10, 5) and (35, 10), and the gcd of 35 and 10 is indeed 5. With g = 1 and the quotients 2^32 and 2^32 − 1, the pair ends at (2^64 − 2^32 + 1, 2^32), whose gcd is 1 and whose first quotient fills a digit.

This also solves the oracle problem for long operands. The reference gcd divides one quotient bit at a time, so it only suits small sizes, and comparing with the Lehmer-only gcd would miss a mistake that both paths share. A gcd fixed by construction depends on neither. For the same reason I build the pairs with refMul, through product, and refAdd rather than with the library's own multiplication and addition.

The arithmetic of a step needs a short check. The invariant y ≤ x holds at the start, because y is zero, and after every step, because q is at least 1. So q·x + y is at most (q + 1)·x, which fits in the digits of q plus the digits of x, and the carry from refAdd is always zero. The step stops as soon as the next value has more than n significant digits, and both results are then padded to n. The common divisor must be nonzero, or the loop would never grow; randomFull guarantees that with its nonzero top digit.

I settle on five quotient shapes. Small takes 1 to 4, which gives long sequences. DigitEdge takes 2^32 − 1 or 2^32, and LimbEdge takes 2^63 or 2^64, to sit at the bounds of the two step widths. Long takes 1 to 40 random digits, and Mixed is mostly small quotients with one of the other three from time to time, so that a run of multi-step reductions is interrupted in the middle. All ones is left out, since the Fibonacci case already covers it.

These pairs belong in hardPair too, so that the small sizes check them against Euclid's remainders and every aliasing. I add them as case 5 and widen the selector from 7 to 8, which leaves the plain random operands the two values they have in the switch. The divisor there has at most about half of n digits. At n = 1 it is one digit, and if the first step does not fit, the pair is simply g and 0, which is still a valid input with gcd g.

The new test goes through all five shapes and four lengths of the common divisor: one digit, and just over a quarter, a half and three quarters of n, with n from 200 to 1799. A long divisor makes the sequence end inside the recursion, and a single digit lets it run almost to the end. The largest of these sizes can also reach the default half-gcd threshold of 1500 digits, though it depends on the draw, so I do not rely on it.

KnownAnswers then passes its pairs, and the edge values with zero, equal operands and a power of two, to the same helper with threshold 8. The scope that covered the whole test has to go, because otherwise "tuning in use" would again mean threshold 8. Nothing is lost by that, since the helper sets threshold 8 on 64-bit steps itself. In LongOperandsAgreeWithLehmer the comment also promises coprime cofactors, which that test does not check, so I restate it.

The main cost is time. Building a long pair from small quotients takes many schoolbook steps, a little over twenty per digit of growth, but each multiplies by a single digit and only over the significant part of x, so the work stays quadratic in n. The additional gcd runs use sizes that these tests already handle. What the tests have to pin down is simple: for a given pair, each tuning and each order yields the same known value, padded to n digits.

@@ -1,7 +1,7 @@
 // The half-gcd reduction of mpGcd: thresholds lowered so that small operands
 // run through every level of the recursion, checked against Euclid's
-// remainders (the reference) and against the Lehmer-only gcd on operands too
-// long for the reference.
+// remainders (the reference) and, on operands too long for the reference,
+// against the Lehmer-only gcd and against gcds known by construction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,14 +46,79 @@
     return w;
 }
 
+// mpGcd gives want for x and y in both orders: with the tuning in use, with
+// the half-gcd from halfGcdDigits on and with Lehmer's steps alone, the last
+// two on both widths of the steps.
+void expectGcd(const Digits& x, const Digits& y, const Digits& want,
+               std::uint64_t halfGcdDigits) {
+    EXPECT_EQ(gcdOf(x, y), want) << "tuning in use";
+    EXPECT_EQ(gcdOf(y, x), want) << "tuning in use, swapped";
+    for (std::uint64_t from : {halfGcdDigits, kOff}) {
+        for (unsigned bits : {64u, 32u}) {
+            TuningScope scope(halfGcdFrom(from, bits));
+            SCOPED_TRACE((from == kOff ? "Lehmer only" : "half-gcd from " + std::to_string(from)) +
+                         ", bits " + std::to_string(bits));
+            EXPECT_EQ(gcdOf(x, y), want);
+            EXPECT_EQ(gcdOf(y, x), want) << "swapped";
+        }
+    }
+}
+
+// The quotients of a pair built by pairWithGcd: 1 to 4; 2^32 - 1 or 2^32;
+// 2^63 or 2^64; up to 40 random digits; mostly small ones with one of the
+// other three now and then.
+enum class Quotients { Small, DigitEdge, LimbEdge, Long, Mixed };
+
+constexpr Quotients kQuotients[] = {Quotients::Small, Quotients::DigitEdge, Quotients::LimbEdge,
+                                    Quotients::Long, Quotients::Mixed};
+
+// One quotient of the shape, at least 1.
+Digits quotientOf(TestRng& rng, Quotients shape) {
+    if (shape == Quotients::Mixed)
+        shape = rng.below(8) ? Quotients::Small : kQuotients[1 + rng.below(3)];
+    switch (shape) {
+        case Quotients::DigitEdge:
+            return rng.below(2) ? Digits{0xFFFFFFFFu} : Digits{0, 1};
+        case Quotients::LimbEdge:
+            return rng.below(2) ? Digits{0, 0x80000000u} : Digits{0, 0, 1};
+        case Quotients::Long:
+            return randomFull(rng, 1 + rng.below(40));
+        default:
+            return Digits{static_cast<digit>(1 + rng.below(4))};
+    }
+}
+
+// x and y (n digits each) with gcd(x, y) = g, for 0 < g < 2^(32n): Euclid's
+// algorithm run backwards from (g, 0). A step takes (x, y) to (q·x + y, x),
+// which keeps the gcd, until the next x has more than n digits. As y <= x
+// throughout, q·x + y fits in the digits of the product. Built with the
+// reference routines only.
+void pairWithGcd(TestRng& rng, Quotients shape, const Digits& g, std::uint64_t n, Digits& x,
+                 Digits& y) {
+    x = padTo(g, sigLen(g));
+    y.clear();
+    for (;;) {
+        const Digits qx = product(quotientOf(rng, shape), x);
+        Digits next(qx.size());
+        refAdd(next.data(), qx.data(), padTo(y, qx.size()).data(), qx.size());
+        next = padTo(next, sigLen(next));
+        if (next.size() > n) break;
+        y = std::move(x);
+        x = std::move(next);
+    }
+    x = padTo(x, n);
+    y = padTo(y, n);
+}
+
 // Operand pairs that stress the reduction: a large common factor (the gcd
 // ends inside the recursion), nearly equal values (no step possible at the
 // top), one much shorter than the other, consecutive Fibonacci numbers
-// (quotients all 1, the longest sequence), carry-breaking patterns.
+// (quotients all 1, the longest sequence), chosen quotients from a few bits
+// to many digits, carry-breaking patterns.
 void hardPair(TestRng& rng, std::uint64_t n, Digits& x, Digits& y) {
     x = randomOperand(rng, n);
     y = randomOperand(rng, n);
-    switch (rng.below(7)) {
+    switch (rng.below(8)) {
         case 0: {
             const std::uint64_t k = 1 + rng.below(n);
             const Digits f = randomFull(rng, k);
@@ -85,6 +150,12 @@
             x = randomFull(rng, n);
             y = randomFull(rng, n);
             break;
+        case 5: {
+            const Quotients shape = kQuotients[rng.below(std::size(kQuotients))];
+            const Digits g = randomFull(rng, 1 + rng.below((n + 1) / 2));
+            pairWithGcd(rng, shape, g, n, x, y);
+            break;
+        }
         default:
             break;
     }
@@ -120,9 +191,9 @@
     }
 }
 
-// Long operands with leading zero digits: the half-gcd agrees with the
-// Lehmer-only gcd, and the gcd divides both with coprime cofactors when the
-// common factor is known.
+// Long operands with leading zero digits: the default tuning, a lowered
+// half-gcd and the 32-bit steps agree with the Lehmer-only gcd on 64-bit
+// limbs, in both orders.
 TEST(HalfGcdTest, LongOperandsAgreeWithLehmer) {
     TestRng rng;
     SCOPED_TRACE(rng.trace());
@@ -132,22 +203,13 @@
         hardPair(rng, sig, x, y);
         x = padTo(x, n);
         y = padTo(y, n);
-        Digits lehmer, fast, fast32;
+        Digits lehmer;
         {
             TuningScope scope(halfGcdFrom(kOff));
             lehmer = gcdOf(x, y);
         }
-        {
-            TuningScope scope(halfGcdFrom(8 + rng.below(60)));
-            fast = gcdOf(x, y);
-        }
-        {
-            TuningScope scope(halfGcdFrom(8 + rng.below(60), 32));
-            fast32 = gcdOf(x, y);
-        }
-        fast = gcdOf(x, y);
-        EXPECT_EQ(fast, lehmer) << "default threshold, size " << sig;
-        EXPECT_EQ(fast32, lehmer) << "32-bit steps, size " << sig;
+        SCOPED_TRACE("size " + std::to_string(sig));
+        expectGcd(x, y, lehmer, 8 + rng.below(60));
         if (HasFailure()) return;
     }
 }
@@ -177,10 +239,7 @@
         }
         SCOPED_TRACE(std::to_string(n) + " digits, iteration " + std::to_string(iter));
         const Digits g = gcdOf(x, y);
-        {
-            TuningScope scope(halfGcdFrom(40 + rng.below(300)));
-            EXPECT_EQ(gcdOf(x, y), g) << "lowered";
-        }
+        expectGcd(x, y, g, 40 + rng.below(300));
         if (sigLen(g) == 0) {
             EXPECT_EQ(sigLen(x) + sigLen(y), 0u);
             continue;
@@ -199,12 +258,32 @@
     }
 }
 
+// Long operands built from chosen quotients, so that the gcd is known
+// without the reference: one digit long, or a little over a quarter, a half
+// or three quarters of the operands, where the sequence ends inside the
+// recursion.
+TEST(HalfGcdTest, ChosenQuotientsGiveKnownGcd) {
+    TestRng rng;
+    SCOPED_TRACE(rng.trace());
+    for (Quotients shape : kQuotients) {
+        for (std::uint64_t quarters : {0u, 1u, 2u, 3u}) {
+            const std::uint64_t n = 200 + rng.below(1600);
+            const Digits g = randomFull(rng, 1 + quarters * n / 4);
+            Digits x, y;
+            pairWithGcd(rng, shape, g, n, x, y);
+            SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)) + ", " +
+                         std::to_string(n) + " digits, gcd of " + std::to_string(g.size()));
+            expectGcd(x, y, padTo(g, n), 8 + rng.below(60));
+            if (HasFailure()) return;
+        }
+    }
+}
+
 // A known gcd: x = g·a, y = g·b with a, b coprime (consecutive integers),
 // and the edge values gcd(x, 0) = x, gcd(x, x) = x on long operands.
 TEST(HalfGcdTest, KnownAnswers) {
     TestRng rng;
     SCOPED_TRACE(rng.trace());
-    TuningScope scope(halfGcdFrom(8));
     for (std::uint64_t k : {1u, 50u, 300u, 599u}) {
         const std::uint64_t n = 600;
         const Digits g = randomFull(rng, k);
@@ -212,16 +291,15 @@
         mpAdd(b.data(), a.data(), padTo(Digits{1}, n - k).data(), n - k);
         if (b[n - k - 1] == 0) continue;
         const Digits x = padTo(product(a, g), n), y = padTo(product(b, g), n);
-        EXPECT_EQ(gcdOf(x, y), padTo(g, n)) << "k " << k;
-        EXPECT_EQ(gcdOf(y, x), padTo(g, n)) << "k " << k;
+        SCOPED_TRACE("k " + std::to_string(k));
+        expectGcd(x, y, padTo(g, n), 8);
     }
     const Digits x = randomFull(rng, 500), zero(500);
-    EXPECT_EQ(gcdOf(x, zero), x);
-    EXPECT_EQ(gcdOf(zero, x), x);
-    EXPECT_EQ(gcdOf(x, x), x);
+    expectGcd(x, zero, x, 8);
+    expectGcd(x, x, x, 8);
     Digits ones(500, 0xFFFFFFFFu), pow(500);
     pow[499] = 0x80000000u;
-    EXPECT_EQ(gcdOf(ones, pow), padTo(Digits{1}, 500));
+    expectGcd(ones, pow, padTo(Digits{1}, 500), 8);
 }
 
 }  // namespace
